The album column tests quote a picture only from a record that has none of its own. Nothing pins down which picture the card takes when a record and its quoted record both have one, or whether own and quoted pictures count as the same file name. Please cover both cases, because a mistake there would put the wrong picture, or the same picture twice, in the album.

The first album test builds its quoting record with `record(2)`, which has no picture, and then attaches a quoted record whose picture is 432 x 300. The expected card takes the quoted picture at 216 x 150. That covers the fallback, but not the choice: with only one picture available, code that prefers the quoted picture and code that prefers the record's own picture give the same card. The contract of `NRPhotoAlbumColumns` is one card per picture file name, using the record's own picture, else the quoted message's. The "else" deserves a check of its own.

The case that separates the two behaviours is a record with both pictures. I give record 1 its own `u/own.jpg` at 216 x 300 and quote a record with `u/quoted.jpg` at 432 x 300. The card must carry `u/own.jpg` at 216 x 300. If the quoted picture won, the card would carry `u/quoted.jpg` at 216 x 150, so both the URL and the size expose the mistake. Record 2 has no picture and quotes `u/quoted.jpg`. Since no card shows that file yet, record 2 must still get one. This also catches code that marks a quoted file name as used although its picture was passed over.

The second question is whether own and quoted pictures share one set of file names. I check it in both directions. An own `u/own.jpg` comes first and a quoted `v/own.jpg` follows, then a quoted `u/quoted.jpg` comes first and an own `v/quoted.jpg` follows. In each pair the directories differ and the file name matches, so the later record must yield no card. Four records therefore leave two cards, for records 1 and 3, with the URLs `u/own.jpg` and `u/quoted.jpg`. If the two sources were tracked separately, `order()` would hold four items.

Attaching a quoted record currently takes a named variable and a separate `setRefMsgRecord` call, as with `quoting` in the first test. With four quoting records, that would pull the set-up away from the record list, where the order matters. A small helper that attaches the quoted record and returns the quoting one lets each list read top to bottom. I prefer it to another parameter on `record`, which already takes a URL, a width and a height; a quoting record without a picture would have to spell out those defaults. The existing cases can stay as they are.

I reuse picture sizes that the first test already relies on, so the new checks do not depend on sizing rules that nothing here establishes. Both tests assert the number of cards before indexing into `order()`, so a wrong count stops the test instead of reading past the end. One case stays out: a record whose own picture is a duplicate while its quoted picture is new. The contract does not clearly say whether such a record falls back to the quoted picture, so a test should not decide it.

@@ -27,6 +27,13 @@
     pic->setPicHeight(h);
     r->setPicInf(pic);
   }
+  return r;
+}
+
+// Makes the first record quote the second and gives the first one back.
+std::shared_ptr<NRDataMsgRecord> withQuoted(std::shared_ptr<NRDataMsgRecord> r,
+                                            std::shared_ptr<NRDataMsgRecord> quoted) {
+  r->setRefMsgRecord(std::move(quoted));
   return r;
 }
 
@@ -115,4 +122,35 @@
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(album.column(c).empty());
 }
 
+TEST(AlbumColumnsTest, OwnPictureWinsOverTheQuotedOne) {
+  NRPhotoAlbumColumns album;
+  album.handleDataForWaterfall({
+      withQuoted(record(1, "u/own.jpg", 216, 300), record(10, "u/quoted.jpg", 432, 300)),
+      // Record 1 does not show quoted.jpg, so the name is still free here.
+      withQuoted(record(2), record(20, "u/quoted.jpg", 432, 300)),
+  });
+  ASSERT_EQ(album.order().size(), 2u);
+  EXPECT_EQ(album.order()[0]->msgRecord->msgId(), 1);
+  EXPECT_EQ(album.order()[0]->imageUrl, "u/own.jpg");
+  EXPECT_EQ(album.order()[0]->imageSize, (Size{216, 300}));
+  EXPECT_EQ(album.order()[1]->msgRecord->msgId(), 2);
+  EXPECT_EQ(album.order()[1]->imageUrl, "u/quoted.jpg");
+  EXPECT_EQ(album.order()[1]->imageSize, (Size{216, 150}));
+}
+
+TEST(AlbumColumnsTest, OwnAndQuotedPicturesShareOneSetOfFileNames) {
+  NRPhotoAlbumColumns album;
+  album.handleDataForWaterfall({
+      record(1, "u/own.jpg", 216, 300),
+      withQuoted(record(2), record(20, "v/own.jpg", 216, 300)),     // same file name as 1: skipped
+      withQuoted(record(3), record(30, "u/quoted.jpg", 432, 300)),
+      record(4, "v/quoted.jpg", 432, 300),                          // same file name as 3: skipped
+  });
+  ASSERT_EQ(album.order().size(), 2u);
+  EXPECT_EQ(album.order()[0]->msgRecord->msgId(), 1);
+  EXPECT_EQ(album.order()[0]->imageUrl, "u/own.jpg");
+  EXPECT_EQ(album.order()[1]->msgRecord->msgId(), 3);
+  EXPECT_EQ(album.order()[1]->imageUrl, "u/quoted.jpg");
+}
+
 }  // namespace
